A shape that has both a fill and an outline is drawn wrongly when its opacity is below 1. The outline's colour shows through the whole fill, so a red disc with a black outline at half opacity comes out dark red inside, and its inside is more opaque than its rim. Opacity should fade the finished shape evenly, leaving the fill's colour as it is at full opacity. A fill whose own paint is half-transparent should still let the outline's colour through. Opacity values outside 0 to 1 should count as the nearer limit.

Draw paints a filled and outlined shape in two steps, both straight into the canvas pixel. First the outline is blended with a coverage that includes everything inside its outer border, not just the ring. Then the fill is blended on top, up to the outline's inner border. The overlap is deliberate, because with the outline's colour lying under the whole fill, no background shows at the seam. The scheme relies on the fill hiding the outline wherever the fill's paint is opaque.

The shape's opacity breaks that assumption. Both steps multiply `color.a` by `shape.opacity` before calling `BlendOver`, so at an opacity of 0.5 the fill covers only half of the outline colour beneath it. Two half-strength layers then sit on top of each other in the interior, while the rim gets one. The result is wrong in colour and in alpha, and the error has nothing to do with the recipe's paints, which may both be fully opaque.

Take a red fill with an opaque black outline at opacity 0.5 on an empty canvas, and a pixel well inside the shape. Today the outline step leaves colour 0 and alpha 0.5. The fill step then gives a premultiplied red of 0.5 and an alpha of 0.5 + 0.5 * 0.5 = 0.75. As a straight colour that is a red of about 0.67, so the stored bytes are 170, 0, 0 with alpha 191. A rim pixel has alpha 128. The disc is therefore dark red and visibly denser than its own border.

What opacity should mean is that the shape is finished first and faded afterwards. I therefore start an empty `Premultiplied` layer for each pixel, blend the outline and the fill into it at their own alpha, and lay the layer over the canvas once with the opacity applied. In the example the layer after both steps holds red 1 and alpha 1, and fading it gives red 0.5 and alpha 0.5. That is stored as 255, 0, 0 with alpha 128, the same alpha as the rim.

One alternative is to restrict the outline to its ring whenever the opacity is below 1, by subtracting the inner coverage as the code already does for a shape without a fill. I reject it because it gives up the seam protection. Where ring and fill each cover half of a pixel, blending one over the other yields an alpha of 0.75 rather than 1, so the background would leak through in a thin line. It would also change how a half-transparent fill looks as soon as the opacity drops slightly below 1. The layer keeps the overlap and has no such jump.

`BlendOver` takes a straight colour and multiplies it by its alpha, so it cannot take the layer, whose channels are premultiplied already. Passing them through it would apply the alpha twice. Converting the layer back to a straight colour would need a division and a guard for alpha near 0. A small companion function, `BlendLayer`, that scales all four premultiplied channels by the opacity is simpler. The layer is a local variable inside the pixel loop, so it needs no extra buffer and adds no state that the drawing threads could share.

A fill whose own paint is half-transparent is a separate matter. The comment above the fill step says that such a fill lets the outline's colour through, and I keep that behaviour. A red fill of alpha 0.5 over a black outline gives a layer with premultiplied red 0.5 and alpha 1, as it does now at full opacity. At opacity 0.5 the layer fades to red 0.25 and alpha 0.5, which is the same straight colour at half the alpha. Today that case gives a straight red of 0.4 and an alpha of 0.625, so the colour shifts as the shape fades.

Shapes with a single visible paint should look the same as before for opacities from 0 to 1. The product of paint alpha, coverage and opacity is merely formed in a different order, and the weighted sum is otherwise identical. At opacity 1, two paints blended into a layer and then onto the canvas give the same result as blending them one after the other, apart from float rounding. An outline without a fill still becomes a ring, because its coverage calculation is untouched.

The opacity now scales premultiplied values directly, so a value above 1 could push the alpha past 1 and make the background's weight negative. I clamp it to the range 0 to 1 once per shape. Currently an opacity above 1 can strengthen a half-transparent paint; after this it counts as 1. A shape at opacity 0 leaves nothing on the canvas, so Draw can return before visiting its pixels.

The tests for the rasteriser already sample single pixels of small recipes, which suits this well. A new case should draw an outlined, filled circle at opacity 0.5 and expect the pure fill colour with alpha 128 at the centre, and the outline colour with alpha 128 on the rim. A second case with a half-transparent fill should check that the centre's straight colour matches at full and at half opacity, within a byte of rounding. Drawing the first shape over an opaque white background is also useful: the centre should come out as red 1 with green and blue 0.5, where today it is 0.75, 0.25 and 0.25.

@@ -1,7 +1,8 @@
 /*
  * Draws the shapes of a recipe into a pixel image. Rasterize splits the canvas into bands of rows
  * and draws them on several threads; within a band, each shape's distance to a pixel centre
- * becomes a coverage, and the shape's paint is blended in by that amount. Blending works on
+ * becomes a coverage, by which the shape's outline and fill are blended into a layer of their own.
+ * That layer then goes over the picture, faded by the shape's opacity. Blending works on
  * premultiplied floats, which Finish turns into straight-alpha bytes once the bands are done.
  * Distances and gradients are worked out in the shape's own coordinates, so they turn and scale
  * with it.
@@ -197,6 +198,19 @@
     target.a = alpha + target.a * keep;
 }
 
+// Lays a finished layer over the target, faded as a whole by an opacity from 0 to 1. The layer's
+// colour is already multiplied by its alpha, so all four channels shrink by the same factor. An
+// opaque red layer at opacity 0.5 over opaque white gives a red of 1, and 0.5 in green and blue.
+void BlendLayer(Premultiplied& target, const Premultiplied& layer, float opacity) {
+    const float alpha = layer.a * opacity;
+    if (alpha <= 0.0f) return;
+    const float keep = 1.0f - alpha;
+    target.r = layer.r * opacity + target.r * keep;
+    target.g = layer.g * opacity + target.g * keep;
+    target.b = layer.b * opacity + target.b * keep;
+    target.a = alpha + target.a * keep;
+}
+
 // The float picture being painted. Draw writes just the rows it is given, so threads may call it
 // at the same time for separate rows; Finish reads the whole picture and has to wait for them.
 class Canvas {
@@ -214,6 +228,9 @@
         const float pixelsPerShapeUnit = shapeScale * m_scale;
         // A scale of 0 would make the margin below divide by 0, and such a shape covers nothing.
         if (pixelsPerShapeUnit <= 0.0f) return;
+        // Above 1 the opacity would give the background a negative weight in BlendLayer.
+        const float opacity = std::clamp(shape.opacity, 0.0f, 1.0f);
+        if (opacity <= 0.0f) return;
         const float halfOutline = shape.outline.visible() ? 0.5f * shape.outlineWidth : 0.0f;
         // Feather is in canvas units, not shape units, so the shape's own scale is left out here.
         const float featherPixels = shape.feather * m_scale;
@@ -234,7 +251,9 @@
                 const Point canvasPoint{(x + 0.5f) / m_scale, (y + 0.5f) / m_scale};
                 const Point p = shape.transform.ApplyInverse(canvasPoint);
                 const float distance = SpriteRasterizer::SignedDistance(shape, p) * pixelsPerShapeUnit;
-                Premultiplied& target = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+                // Outline and fill meet here at their full strength. Fading each of them on its own
+                // would let the outline's colour show through an opaque fill.
+                Premultiplied layer;
                 const float outlinePixels = halfOutline * pixelsPerShapeUnit;
                 // Pixels the shape does not touch skip the paint (most of a round shape's box).
                 if (halfOutline > 0.0f) {
@@ -244,24 +263,17 @@
                     // Without a fill the outline is a ring: its inside stays clear.
                     if (!shape.fill.visible())
                         coverage = std::max(0.0f, coverage - Coverage(distance + outlinePixels, ramp));
-                    if (coverage > 0.0f) {
-                        Color color = PaintAt(shape.outline, local, p);
-                        color.a *= shape.opacity;
-                        BlendOver(target, color, coverage);
-                    }
+                    if (coverage > 0.0f) BlendOver(layer, PaintAt(shape.outline, local, p), coverage);
                 }
                 // The fill goes over the outline and stops at its inner border. As the outline's
-                // colour lies under the whole fill, no background shows at the seam, but a
-                // half-transparent fill lets that colour through. Without an outline,
-                // outlinePixels is 0 and the fill ends at the edge itself.
+                // colour lies under the whole fill, no background shows at the seam, but a fill
+                // whose own paint is half-transparent lets that colour through. Without an
+                // outline, outlinePixels is 0 and the fill ends at the edge itself.
                 if (shape.fill.visible()) {
                     const float coverage = Coverage(distance + outlinePixels, ramp);
-                    if (coverage > 0.0f) {
-                        Color color = PaintAt(shape.fill, local, p);
-                        color.a *= shape.opacity;
-                        BlendOver(target, color, coverage);
-                    }
+                    if (coverage > 0.0f) BlendOver(layer, PaintAt(shape.fill, local, p), coverage);
                 }
+                BlendLayer(m_pixels[static_cast<std::size_t>(y) * m_width + x], layer, opacity);
             }
         }
     }
